The backup and restore windows say nothing about the folder in the path field. If the remembered folder is on a USB drive that is not plugged in, or a typed path has a mistake in it, the window looks the same as when all is well. An empty field is worse, because Ok then closes the window and silently does nothing.

Please show a short notice under the field when no folder is given, when it is not found, when it is really a file, or when it is the current file's own folder. It should follow typing, browsing and a drive being connected. What Ok accepts must not change.

The path field is a plain `QLineEdit` called `Path`, placed next to a Browse button in one horizontal row. Browse puts its result into that field, and typing goes there as well. Nothing in the group reacts to the text, so the user learns nothing about the folder before clicking Ok.

This matters because the field usually arrives already filled. The program remembers the last confirmed folder and offers it in both windows the next time. A backup folder is often on a removable drive, so the offered path may well point to a drive that is not attached at that moment.

The blank case is a separate surprise. `confirmedFolder` returns `std::nullopt` when the window is not accepted or when `IsBlank(window.folder())` is true. A user who clicks Ok with an empty field therefore sees the window close as if the work had been done. The rule itself is deliberate, and its comment says so, but the window never tells the user.

I want a single line of text under the field that names the problem, and stays empty when there is none. Four cases can be decided from the path alone: blank, not found, not a folder, and the same folder as the current file. The constructor already receives that last folder as `location`, so the comparison needs no new argument and works for both windows.

The obvious alternative is to disable Ok or to refuse the folder when it does not exist. I reject that, because the code that receives the folder may create it, and a drive can be connected a moment after the check. Refusing would also change what callers get today. A notice informs the user and leaves the decision and the returned value alone.

The order of the tests matters. Blank comes first, because an empty path would otherwise be reported as not found, and it uses the same `IsBlank` that decides what Ok does. Existence comes next, then `isDir()`, and the comparison with the file's own folder comes last, when both sides are likely to be real folders. I compare `QDir` objects instead of strings, so that a trailing slash or a ".." in the typed path does not hide a match.

The wording has to suit both windows, because the shared constructor does not know which one it is building. "The current file itself is in this folder." is true for a backup and for a restore, and it does not claim that the choice is wrong. The not-found text asks whether the drive is connected, since that is the likely cause and the one the user can fix immediately.

When to look is the harder question. Reacting only to `textChanged` would miss a drive that is plugged in while the window is open, which is exactly the case worth supporting. So I also need a repeated check, and a `QTimer` is enough for that. `QFileSystemWatcher` is a poor fit, because it cannot watch a path that does not exist yet.

Looking up a folder can be slow when the path names an unreachable network share. For that reason I do not check at each keystroke: every change of the text clears the notice and restarts a 300 ms wait. The timer is single-shot and is started again for 1500 ms only after a check has finished, so slow checks cannot pile up one after another. A slow lookup can still hold up the window while it runs, and I accept that for a check this small.

The first check also waits 300 ms instead of running in the constructor. Constructing the window then touches no disk, and the window normally has time to appear before a slow path is examined. Clearing the notice on a change also means that a message about the previous text never stands beside the new one.

Take "E:/Backup" with that drive not attached. Today the window shows the path and nothing else, and Ok returns "E:/Backup". With the notice, "This folder is not found. Is its drive connected?" appears after about 300 ms. Once the drive is ready, the line empties at the next check, about 1.5 seconds later at most if lookups are quick. Ok returns "E:/Backup" in either state. For a field that holds three spaces, Ok returns nothing both today and afterwards, but the user can now read "No folder is given, so Ok will do nothing." beforehand.

The layout must not jump while the text comes and goes. I give the label a fixed height of one text line and a horizontal policy of `Ignored`, so neither an empty notice nor a long one changes the size the window asks for. The group then needs a vertical layout, with the existing field and button as its first row and the notice as its second. The field keeps its stretch factor of 1 inside that row.

Both connections can live in a helper in an unnamed namespace, with the label as their context object and as the parent of the timer. They disappear together with the label, and the class needs no new member or slot. Browse needs no work of its own, because `setText` emits `textChanged` when the chosen folder differs from the text in the field. If it is the same, the repeated check already covers it.

A test should give the label's object name to `findChild` and wait for the text, since nothing is shown immediately. It should cover a blank field, a missing folder, a path to a file, the current file's folder with a trailing slash, and an ordinary other folder that leaves the line empty. One more case should create the missing folder while the window exists and expect the notice to vanish without any typing. Finally, accepting a window with a missing folder should still return and store that folder.

@@ -4,6 +4,10 @@
  * non-blank folder, it stores that folder as the settings' backup path, which both Ask routines
  * load as the starting folder the next time. Browse and typing both end up in the same line edit,
  * and folder() reads that line edit, so a browsed folder and a typed one are treated the same.
+ *
+ * A one-line notice under the line edit tells what is the matter with the folder in it: none given,
+ * not found, not a folder, or the current file's own folder. The notice only informs. OK takes the
+ * same folders with or without it, since a drive may still be connected after the last look.
  */
 #include "shell/BackupDlg.h"
 
@@ -14,6 +18,7 @@
 #include "storage/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,12 +26,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace kovrin {
+
+namespace {
+
+// How long the text has to stay unchanged before its folder is looked up, so that a path being
+// typed is not looked up at every letter.
+constexpr int kSettleMs = 300;
+// The pause between two looks at an unchanged folder, so that a drive connected while the window
+// is open is noticed without typing.
+constexpr int kRecheckMs = 1500;
+
+// What is the matter with `folder` as the folder to back up to or restore from, in one short line;
+// empty when nothing is. `location` is the folder of the current file.
+QString FolderNotice(const QString &folder, const QString &location)
+{
+    // The same test that makes OK act like Cancel.
+    if (IsBlank(folder))
+        return QStringLiteral("No folder is given, so Ok will do nothing.");
+
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder is not found. Is its drive connected?");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    // Compared as directories, so a trailing slash or a ".." does not hide that they are the same.
+    if (QDir(folder) == QDir(location))
+        return QStringLiteral("The current file itself is in this folder.");
+    return QString();
+}
+
+// Keeps the text of `notice` in step with the folder in `path` for as long as `notice` exists.
+void KeepNoticeCurrent(QLabel *notice, const QLineEdit *path, const QString &location)
+{
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, path, location, timer] {
+        notice->setText(FolderNotice(path->text(), location));
+        // Started again only after the look-up, so slow ones (a network folder) do not pile up.
+        timer->start(kRecheckMs);
+    });
+    QObject::connect(path, &QLineEdit::textChanged, notice, [notice, timer] {
+        // The old notice was about the old text.
+        notice->clear();
+        timer->start(kSettleMs);
+    });
+    // The first look waits too, so building the window does not touch the disk.
+    timer->start(kSettleMs);
+}
+
+} // namespace
 
 TFrmBackupRestore::TFrmBackupRestore(const Texts &texts, const QString &fileNameShown, const QString &location,
                                      const QString &folder, QWidget *parent)
@@ -58,10 +113,20 @@
     // folder browser.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &TFrmBackupRestore::BtnBrowseClick);
-    auto *targetLayout = new QHBoxLayout(target);
+    auto *notice = new QLabel(target);
+    notice->setObjectName(QStringLiteral("LblFolderNotice"));
+    // Always one line high and without a say in the width, so the window keeps its size while the
+    // notice comes and goes.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    KeepNoticeCurrent(notice, Path, location);
+    auto *pathRow = new QHBoxLayout;
     // Stretch factor 1 gives the path field all the spare width next to the button.
-    targetLayout->addWidget(Path, 1);
-    targetLayout->addWidget(browse);
+    pathRow->addWidget(Path, 1);
+    pathRow->addWidget(browse);
+    auto *targetLayout = new QVBoxLayout(target);
+    targetLayout->addLayout(pathRow);
+    targetLayout->addWidget(notice);
 
     const OkCancelButtons buttons = MakeOkCancelButtons(*this, true);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,7 +185,8 @@
 
 std::optional<QString> confirmedFolder(TFrmBackupRestore &window, Settings &settings)
 {
-    // A blank folder is handled like Cancel: nothing is stored and nothing is returned.
+    // A blank folder is handled like Cancel: nothing is stored and nothing is returned. The notice
+    // under the path field tells the user so beforehand.
     if (DialogRunner::Exec(window) != QDialog::Accepted || IsBlank(window.folder()))
         return std::nullopt;
     // Stored only after OK with a folder, so a cancelled window leaves the remembered folder as it
